When kerfmill-scramble rejects a text, its messages on standard error do not help the publisher find the problem. A refused character gets no position, and malformed UTF-8 is reported as a code above the limit. A failed read-back gives one number that may count from either of two texts. We want failures to name the input, line and column of the character at fault, its code and the reason. When encoding, characters above the limit should be listed together, with a long list cut short and the rest counted. Accepted texts, output and exit statuses stay as they are.

The tool has two ways to reject a text after reading it, and both leave the publisher searching by hand. If `Convert` refuses the text, the message only says that some character's code is above the limit, or that the text is no scrambled text. If the read-back check fails, the message gives a character number and then admits that it may count in the text after token replacement or in the text itself.

The ambiguity comes from `firstUnreadable`. It first scans `encoded` for a code above `kCharacterCodeLimit` and returns a position in `encoded`. Only if that scan finds nothing does it compare `decoded` with `plain` and return a position in `plain`. Long strings have already become short tokens in `encoded`, so the two numberings drift apart after the first replacement.

A small input shows this. The text `Kerfmill ï` encodes the product name as a five-character token, then the space, then the ï. The ï has code 239, which is exactly the limit, so any positive offset pushes it over. The present code finds it at index 6 of `encoded` and prints 7, while in the publisher's file it is the tenth character.

I could map encoded indices to input indices by repeating the token table's work here, but that would put a second copy of the replacement rules beside the scheme. The decoder already knows the mapping. If I decode only the readable part of `encoded` before the first code over the limit, the length of the result is the index in the input. For the example, the six encoded characters decode to nine, so the ï is at index 9, which is line 1, column 10.

Cutting `encoded` there is safe for two reasons. The header promises that an offset depends only on the position, so a prefix decodes as it does within the whole text. Token characters are plain ASCII, and raised by the largest offset they stay far below the limit, so the cut cannot fall inside a token.

The same comparison also handles a token written out in the input. Take `Kerfmill`, a newline and `use #$KM# here`. The read-back turns the written token into the product name, so the first difference is at index 13. Today that prints as 14 with no line. Under the new code it becomes line 2, column 5, character U+0023. If such a token comes before a character that is too high, the decoded prefix already differs at the token, so the earlier problem is reported first.

The two reasons can then be told apart by the character itself. With a limit of 239 and a largest offset of 16, a character can only go over the limit if its own code is above 223. A mismatch caused by a token falls on ordinary token or product-name text, far below that. The message for high codes should also say that codes up to 223 work at any position, because a character such as é may pass at one position and fail at another, which is puzzling without that explanation.

For a refused encoding, the header defines refusal as a code above the limit, so a plain scan of `text` finds the culprits, and there is no reason to stop at the first. A version text pasted from a word processor tends to have many curly quotes, and fixing one per run is tedious. For a second line of `“New”`, the present code prints one general sentence, while the new code names 2:1 with U+201C, code 8220, and 2:5 with U+201D, code 8221. A text in another script would flood the terminal, so I list the first 20 and give the number of the rest.

Decoding needs a different approach, because a refusal can also mean that a code falls below 0 once its offset is taken off. Computing that here would mean repeating the counters. Instead I search for the shortest prefix that `Convert` refuses. One bad character is enough to refuse a text, so every longer prefix is refused too and a binary search is valid. A refused text has at least one character, so the search always ends on a real index. I report only that first character, since a file that is not scrambled text is usually wrong throughout.

Malformed UTF-8 deserves its own sentence. `DecodeUtf8` turns the bytes of a malformed sequence into U+FFFD, which is above the limit, so such input is already refused, but for a reason that hides the real cause. Listing U+FFFD alone would still be cryptic, so after a refusal I ask `IsValidUtf8` about the input and add a line explaining where those characters come from. A U+FFFD that was properly encoded in valid input does not trigger that line.

The place is printed as input name, line and column, which many editors and terminals can follow. Columns count code points, because that is what `Convert` works on. The input may be standard input, given either by no argument or by `-`, so the message needs a readable name for it. `readAll` and `writeAll` each spell out that test already, and a third copy would be one too many, so I give the condition a name and use it in all three places.

The rest of the behaviour around these messages stays put. Both failure branches still end in `return 1`, and the conditions that lead into them are unchanged, so no text becomes publishable or unpublishable. Only standard error differs. A script that matches the old wording would notice, but I think the exit status is the more likely thing for a script to use.

Tests should run the tool and pin the places as well as the status. Useful cases are `Kerfmill ï` at 1:10, the written-out token at 2:5, two curly quotes reported in one run, and more than 20 refused characters ending in the right count. A malformed byte should bring the UTF-8 explanation, and a scrambled text with a U+2019 inserted should be reported at that character when decoding. One case should read from standard input to check the name shown there.

@@ -8,8 +8,10 @@
 // program's "MakerSiteURL" setting holds (default: the program's default).
 // Encoding checks that the program can read the result back unchanged and
 // fails otherwise, so that no text is published that the update check would
-// refuse.
+// refuse. A text that cannot be converted is reported on standard error with
+// the line and column in INPUT of the characters at fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,14 @@
   return 2;
 }
 
+// True when `path` stands for standard input or output.
+bool isStandardStream(const char* path) {
+  return !path || std::strcmp(path, "-") == 0;
+}
+
 bool readAll(const char* path, std::string& out) {
   std::ostringstream buffer;
-  if (!path || std::strcmp(path, "-") == 0) {
+  if (isStandardStream(path)) {
     buffer << std::cin.rdbuf();
   } else {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +51,7 @@
 }
 
 bool writeAll(const char* path, const std::string& bytes) {
-  if (!path || std::strcmp(path, "-") == 0) {
+  if (isStandardStream(path)) {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     return static_cast<bool>(std::cout);
@@ -55,14 +62,58 @@
   return static_cast<bool>(out);
 }
 
-// 1-based position of the first character where `encoded` cannot be read
-// back: its code is above the limit, or the decoded text differs from `plain`.
-size_t firstUnreadable(std::u32string_view encoded, std::u32string_view decoded, std::u32string_view plain) {
-  for (size_t i = 0; i < encoded.size(); ++i)
-    if (static_cast<int64_t>(encoded[i]) > km::scrambler::kCharacterCodeLimit) return i + 1;
+// At most this many characters above the limit are reported one by one.
+constexpr size_t kMostReported = 20;
+
+// Starts a message about the character at `index` of `text`, read from
+// `path`; the caller completes the line. Line and column are 1-based and
+// count characters, not bytes.
+void startReport(const char* path, std::u32string_view text, size_t index) {
+  const std::u32string_view before = text.substr(0, index);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), U'\n')) + 1;
+  const size_t lineStart = before.rfind(U'\n') + 1;  // npos + 1 is 0
+  const auto code = static_cast<unsigned long>(text[index]);
+  std::fprintf(stderr, "kerfmill-scramble: %s:%zu:%zu: character U+%04lX (code %lu) ",
+               isStandardStream(path) ? "(standard input)" : path, line, index - lineStart + 1, code, code);
+}
+
+// Reports the characters of `text` that encoding refuses wherever they stand.
+void reportAboveLimit(const char* path, std::u32string_view text) {
+  const auto limit = static_cast<long long>(km::scrambler::kCharacterCodeLimit);
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<int64_t>(text[i]) <= limit || ++count > kMostReported) continue;
+    startReport(path, text, i);
+    std::fprintf(stderr, "is above the limit of %lld\n", limit);
+  }
+  if (count > kMostReported)
+    std::fprintf(stderr, "kerfmill-scramble: further characters above the limit: %zu\n", count - kMostReported);
+}
+
+// Index of the first character that makes decoding refuse `text`, which it
+// does refuse: the last one of the shortest refused prefix.
+size_t firstRefused(std::u32string_view text, std::u32string_view site) {
+  size_t accepted = 0;
+  size_t refused = text.size();
+  while (refused - accepted > 1) {
+    const size_t middle = accepted + (refused - accepted) / 2;
+    (km::scrambler::Convert(text.substr(0, middle), false, site).refused ? refused : accepted) = middle;
+  }
+  return accepted;
+}
+
+// Index in `plain` of the first character that cannot be read back from
+// `encoded`. What precedes the first code above the limit is decoded by
+// itself, so that tokens count with the length of their expansion.
+size_t firstUnreadable(std::u32string_view encoded, std::u32string_view plain, std::u32string_view site) {
+  size_t readable = 0;
+  while (readable < encoded.size() &&
+         static_cast<int64_t>(encoded[readable]) <= km::scrambler::kCharacterCodeLimit)
+    ++readable;
+  const std::u32string decoded = km::scrambler::Convert(encoded.substr(0, readable), false, site).text;
   size_t i = 0;
   while (i < decoded.size() && i < plain.size() && decoded[i] == plain[i]) ++i;
-  return i + 1;
+  return i;
 }
 
 }  // namespace
@@ -105,19 +156,27 @@
 
   const s::Result result = s::Convert(text, !decode, siteText);
   if (result.refused) {
-    std::fprintf(stderr, "kerfmill-scramble: a character's code is above %lld (or the text is no scrambled text)\n",
-                 static_cast<long long>(s::kCharacterCodeLimit));
+    if (decode) {
+      startReport(files[0], text, firstRefused(text, siteText));
+      std::fputs("cannot stand here in a scrambled text\n", stderr);
+    } else {
+      reportAboveLimit(files[0], text);
+    }
+    if (!km::IsValidUtf8(input))
+      std::fputs("kerfmill-scramble: the input is not well-formed UTF-8; malformed bytes read as U+FFFD\n", stderr);
     return 1;
   }
   if (!decode) {
     const s::Result back = s::Convert(result.text, false, siteText);
     if (back.refused || back.text != text) {
-      std::fprintf(stderr,
-                   "kerfmill-scramble: the update check would not read this text back unchanged (at character %zu "
-                   "of the text after token replacement, or of the text); characters with codes above %lld, or a "
-                   "token such as \"#$KM#\" written out, cannot be published\n",
-                   firstUnreadable(result.text, back.text, text),
-                   static_cast<long long>(s::kCharacterCodeLimit - s::kLargestOffset));
+      const size_t at = firstUnreadable(result.text, text, siteText);
+      constexpr int64_t safeCode = s::kCharacterCodeLimit - s::kLargestOffset;
+      startReport(files[0], text, at);
+      if (static_cast<int64_t>(text[at]) > safeCode)
+        std::fprintf(stderr, "goes above %lld once scrambled at this position; codes up to %lld are safe anywhere\n",
+                     static_cast<long long>(s::kCharacterCodeLimit), static_cast<long long>(safeCode));
+      else
+        std::fputs("would be read back changed, because of a token such as \"#$KM#\" written out\n", stderr);
       return 1;
     }
   }
